When a library universe is mended in place, the new universe files are synced to disk, but the other files carried along in its folder are not. A power cut soon afterwards could leave those empty or cut short. They should be safely on disk, subfolders included, before the mended folder takes over.

Mending builds a copy of the library folder in `temp`, removes the older universe files from it and then calls `write_universe_texts`. Nothing between the removal and that call syncs what remains in `temp`, and `write_universe_texts` finishes with `sync_folder`, which covers a folder's entries and not the contents of its files. `copy_dir_recursive` promises only to copy, so the copied data is probably still in the page cache at that point. The contract of `replace_universe_folder` is that the copy is synced and then exchanged with the older folder, so a user's own files in it deserve the same care as the three new ones.

I walk the remaining tree once, after the removals and before the new texts are written. At that point `temp` holds just the carried files, so the three new files are not synced twice, and `write_universe_texts` still syncs the top folder at the end. Putting the walk into `write_universe_texts` itself would also run it for a newly placed universe, which has nothing to carry. I use `platform::sync_file` and `platform::sync_folder` rather than a filesystem-wide `sync`, which would also wait on unrelated data.

Take a folder holding `notes.txt` and `logos/a.png` beside the universe files. At present neither is synced by these lines before the new texts are written. With the walk, `notes.txt` and `logos/a.png` each go through `sync_file`, and `logos` goes through `sync_folder`. A folder with only the three universe files gives an empty walk and no extra syncs.

An error from the type check has to end the loop at once, because a later successful `increment` would clear it. A failure of the walk itself or of `sync_file` surfaces as `AppError::io`, and `in_temporary_folder` removes the temporary folder. `sync_file` still has to be checked for how it opens its file, since a carried file may be read-only. Durability itself is hard to test, but a test should pin down that a nested file and a read-only file both survive mending with their contents intact.

@@ -83,6 +83,22 @@
                                   texts.conferences_csv);
   platform::write_new_synced_file(folder / engine::universe::kProgramsFile, texts.programs_csv);
   platform::sync_folder(folder);
+}
+
+// Syncs the files and folders under `folder`, at any depth, but not `folder` itself. For a tree
+// made by copy_dir_recursive, which holds no links.
+void sync_contents(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const bool is_folder = it->is_directory(error);
+    if (error) break;
+    if (is_folder)
+      platform::sync_folder(it->path());
+    else
+      platform::sync_file(it->path());
+  }
+  if (error) throw AppError::io(error.message());
 }
 
 // Runs `fill` on a new temporary folder, then `place` on it; removes the folder on a failure.
@@ -133,6 +149,8 @@
         for (const fs::path& file : older_files)
           if (!error) fs::remove(file, error);
         if (error) throw AppError::io(error.message());
+        // What is left are the copied other files: on disk before the older folder goes.
+        sync_contents(temp);
         write_universe_texts(temp, texts);
       },
       [&](const fs::path& temp) {
